In the panel binder, what sets one binding kind apart from another is scattered. Its store, its transparency and its language parts are each tested in a different place. A kind nobody thought of silently counts as having transparency. Each of the four row-binding steps also repeats its own loop with the step, slot and section rules, so a new kind or step is easy to get half right.

Bring these differences between kinds together in one place and give the four steps one common row walk. What the controls end up showing, and the results callers get, must stay exactly as they are.

The four row-binding functions, Bind_Visible, Bind_Transparent, Bind_Skin and Bind_Language, have the same shape. Each declares a scratch string, loops over panel.Controls(), tests the step bit with Takes, deals with InUse, resolves the section through SectionOf and then does its own small piece of work. Only that last piece differs in kind, yet the loop around it is written four times.

The facts about a binding kind are spread out as well. From_Language compares against two enumerators, Language_Parts compares against one, and HasTransparency lists four kinds in a switch whose default returns true. The switch in Bind_Skin repeats that language labels have no skin call. Someone who adds a kind has to find all of these, and the comment on HasTransparency admits that a forgotten windowed kind is treated as having transparency.

The differences fit into a small record per kind: whether it is asked of the language store, which steps it can take part in, and which parts the language gives it. The steps are already bits in Row->Steps, so the natural form for "a shape has no transparency" is a mask of the same bits. Takes can then combine the row's mask, the kind's mask and the step. That one test covers what HasTransparency and the From_Language check in Bind_Language do today.

Take a SHAPE row with the default STEP_ALL, which is 31, at the transparency step, whose bit is 4. Today Takes returns true for it, and the row is skipped only because HasTransparency returns false. With the masks, a shape's kind allows 31 without 4 and 16, which is 11. Since 31 & 11 & 4 is 0, Takes itself returns false and the control is left alone, as it is now.

A LANGUAGE_ROW at the skin step, bit 8, is the second case. At present it passes Takes, has its section resolved and reaches the switch, where it only breaks. Its kind will allow 31 without 8, which is 23, so the walk passes over it. Language_Parts still returns SKIN_APPLY_ALL without SKIN_APPLY_POSITION for it, that is 0xFFFD, and SKIN_APPLY_ALL for the other kinds.

I write the record lookup as a switch with every current enumerator as a case and no default. A compiler that checks switches over enums can then report a kind that is missing there, which the default in HasTransparency prevents today. An array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and the enum has no count to check the array's length against.

A value outside the enum still needs a result after the switch. I keep what such a value gets now: the skin store, transparency allowed, all language parts, and no match in the skin switch. Changing that would be a separate decision, and no rightly declared row depends on it.

The walk takes two callables, one for rows in use and one for rows out of use. Making the second a required argument is deliberate. Visibility hides a row out of use and transparency makes it opaque, while skin and language leave it alone, and each step should have to state which it wants. A walk that simply skipped such rows would lose the hiding, and a walk that ignored InUse would leave every step to remember the test again.

The section rule moves into the walk too. SectionOf returns a reference that may point into scratch, and its comment has to warn that the next row overwrites it. If the walk passes either the panel's section or a temporary built from Row->Section, the string lives exactly as long as the call that uses it, and the warning is no longer needed. This gives up the reused buffer, but the managers take their strings by value, so copies are made for each call anyway.

Choosing a store is repeated in Bind_Visible and Bind_Transparent, with the same conditional around two different queries. Both managers use the same names and argument order for Get_ComponentVisible and Get_ComponentTransparent, so a generic lambda can state the query once while a helper supplies the right manager and name. Only the chosen manager is dereferenced, as today. The value -1 for a missing entry still compares unequal to 0, so such a control is still shown and transparent.

Bind_Skin keeps its switch. The calls there differ in control class and arguments, and a function per kind would add more text than it saves. The switch body fits inside the walk's lambda unchanged, but the continue for a hidden picture has to become a return. The two language cases stay so that the switch remains complete, with a comment saying that no row reaches them.

One small difference is worth knowing. A language row whose control is a picture currently has the skin's visible flag asked when skipHidden is set, although nothing is applied afterwards. That query disappears. It should have no effect on what is shown, because the row ended in an empty case either way.

From_Language and Language_Parts keep their signatures, because the feature manager sorts its controls by the first and the main window's groups take the parts of a LANGUAGE_ROW from the second. Both will read the record. The test inside Takes also applies to hiding with the panel, so the kinds' masks must all contain STEP_HIDE. They do, since each one starts from STEP_ALL and drops only transparency, skin or language bits.

Tests should pin the points where the rules meet. A row past the used slots has to be hidden and opaque after the visible and transparent steps, even if its store says 1, and its text and skin have to stay untouched. A SHAPE row bound to a picture should keep its Transparent value whether or not it is in use. A row with its own section followed by one without should query first its own section and then the panel's, and From_Language and Language_Parts should be checked for all ten kinds.

@@ -2,9 +2,10 @@
  * Resolves a table of control rows on a form and gives the controls found their visibility,
  * transparency, skin and text from the skin store or the language store. Collect builds the list
  * that the Bind functions walk, so it comes first; Use_Slots marks rows out of use and takes
- * effect at the next Bind call. Each step passes over rows without its step bit, and the row's
- * binding decides which store is asked. The list keeps pointers to rows and controls it does not
- * own, so both must outlive it.
+ * effect at the next Bind call. Each step passes over rows without its step bit and rows of a
+ * kind that has no such step. KindOf holds what sets the kinds apart, the store asked included;
+ * only the skin call of a kind is chosen in Bind_Skin. The list keeps pointers to rows and
+ * controls it does not own, so both must outlive it.
  */
 #include "app/features/common/panel_binder.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
-// The result refers either to the panel's section or to scratch, which the next row with a section
-// of its own overwrites. Use it before the next call and keep no reference to it.
-const std::u16string& SectionOf(const _BOUND_CONTROL& bound, const std::u16string& section,
-                                std::u16string& scratch) {
-    if (!bound.Row->Section) return section;
-    scratch = bound.Row->Section;
-    return scratch;
-}
-
-// A binding kind not listed here counts as having transparency, so a new windowed kind has to be
-// added to the cases.
-bool HasTransparency(_BINDING binding) {
+// What the steps have to know of a binding kind.
+struct _KIND {
+    bool FromLanguage;  // its flags come from the language store, else from the skin store
+    int Steps;          // the steps open to the kind; a row can only leave out more
+    int LanguageParts = SKIN_MGR::SKIN_APPLY_ALL;
+};
+
+// Every kind is a case and there is no default, so a compiler that checks switches over enums
+// reports a new kind that is missing here.
+constexpr _KIND KindOf(_BINDING binding) {
     switch (binding) {
+        case _BINDING::IMAGE_STATE:
+        case _BINDING::IMAGE_4STATE:
+        case _BINDING::IMAGE:
+        case _BINDING::SKIN_LABEL:
+            return {.FromLanguage = false, .Steps = STEP_ALL & ~STEP_LANGUAGE};
+        // Shapes and windowed controls have no transparency.
         case _BINDING::SHAPE:
-        case _BINDING::NOTEBOOK:
         case _BINDING::EDIT:
         case _BINDING::COMBO_BOX:
-            return false;
-        default:
-            return true;
+        case _BINDING::NOTEBOOK:
+            return {.FromLanguage = false, .Steps = STEP_ALL & ~(STEP_TRANSPARENT | STEP_LANGUAGE)};
+        case _BINDING::LANGUAGE_LABEL:
+            return {.FromLanguage = true, .Steps = STEP_ALL & ~STEP_SKIN};
+        // The window lays the row out, so the language gives it no bounds.
+        case _BINDING::LANGUAGE_ROW:
+            return {.FromLanguage = true,
+                    .Steps = STEP_ALL & ~STEP_SKIN,
+                    .LanguageParts = SKIN_MGR::SKIN_APPLY_ALL & ~SKIN_MGR::SKIN_APPLY_POSITION};
     }
+    // Only a value that is no enumerator gets here; it is asked of the skin store.
+    return {.FromLanguage = false, .Steps = STEP_ALL & ~STEP_LANGUAGE};
 }
 
 // A control that is neither a picture nor a label is left as it is, without an error.
@@ -44,17 +56,42 @@
     else if (auto* label = dynamic_cast<TCustomLabel*>(control)) label->Transparent = transparent;
 }
 
-bool Takes(const _BOUND_CONTROL& bound, int step) { return (bound.Row->Steps & step) != 0; }
+// Both the row and its kind must have the step.
+bool Takes(const _BOUND_CONTROL& bound, int step) {
+    return (bound.Row->Steps & KindOf(bound.Row->Binding).Steps & step) != 0;
+}
+
+// For the steps that do nothing to a row out of use.
+void LeaveAsIs(const _BOUND_CONTROL&) {}
+
+// Walks the rows that take the step, in row order: outOfUse(bound) for a row out of use,
+// inUse(bound, section) for any other, with the row's own section or else the panel's. The section
+// handed over may be a temporary, so inUse must keep no reference to it.
+template <class OutOfUse, class InUse>
+void WalkRows(const CBoundPanel& panel, int step, const std::u16string& section, OutOfUse outOfUse, InUse inUse) {
+    for (const _BOUND_CONTROL& bound : panel.Controls()) {
+        if (!Takes(bound, step)) continue;
+        if (!bound.InUse) outOfUse(bound);
+        else if (bound.Row->Section) inUse(bound, std::u16string(bound.Row->Section));
+        else inUse(bound, section);
+    }
+}
+
+// Runs query(store, name) on the store of the row's kind, with the language or skin name to ask for.
+template <class Query>
+int AskStore(const _BOUND_CONTROL& bound, const _LOOKS& looks, Query query) {
+    if (KindOf(bound.Row->Binding).FromLanguage) return query(*looks.LanguageMgr, *looks.LanguageName);
+    return query(*looks.SkinMgr, *looks.SkinName);
+}
 
 }  // namespace
 
 bool From_Language(_BINDING binding) {
-    return binding == _BINDING::LANGUAGE_LABEL || binding == _BINDING::LANGUAGE_ROW;
+    return KindOf(binding).FromLanguage;
 }
 
 int Language_Parts(_BINDING binding) {
-    return binding == _BINDING::LANGUAGE_ROW ? SKIN_MGR::SKIN_APPLY_ALL & ~SKIN_MGR::SKIN_APPLY_POSITION
-                                             : SKIN_MGR::SKIN_APPLY_ALL;
+    return KindOf(binding).LanguageParts;
 }
 
 // Clearing comes before the null test, so a null form leaves an empty panel. State and InUse start
@@ -97,38 +134,24 @@
 }
 
 void Bind_Visible(const CBoundPanel& panel, const _LOOKS& looks, const std::u16string& section) {
-    std::u16string scratch;
-    for (const _BOUND_CONTROL& bound : panel.Controls()) {
-        if (!Takes(bound, STEP_VISIBLE)) continue;
-        // A row out of use is hidden without asking its store, whose entry could say visible.
-        if (!bound.InUse) {
-            bound.Control->Visible = false;
-            continue;
-        }
-        const std::u16string& s = SectionOf(bound, section, scratch);
-        const char16_t* name = bound.Row->Name;
-        const int flag = From_Language(bound.Row->Binding)
-                             ? looks.LanguageMgr->Get_ComponentVisible(*looks.LanguageName, name, s)
-                             : looks.SkinMgr->Get_ComponentVisible(*looks.SkinName, name, s);
+    // A row out of use is hidden without asking its store, whose entry could say visible.
+    const auto hide = [](const _BOUND_CONTROL& bound) { bound.Control->Visible = false; };
+    WalkRows(panel, STEP_VISIBLE, section, hide, [&](const _BOUND_CONTROL& bound, const std::u16string& s) {
+        const int flag = AskStore(bound, looks, [&](auto& store, const std::u16string& name) {
+            return store.Get_ComponentVisible(name, bound.Row->Name, s);
+        });
         bound.Control->Visible = flag != 0;
-    }
+    });
 }
 
 void Bind_Transparent(const CBoundPanel& panel, const _LOOKS& looks, const std::u16string& section) {
-    std::u16string scratch;
-    for (const _BOUND_CONTROL& bound : panel.Controls()) {
-        if (!HasTransparency(bound.Row->Binding) || !Takes(bound, STEP_TRANSPARENT)) continue;
-        if (!bound.InUse) {
-            SetTransparent(bound.Control, false);
-            continue;
-        }
-        const std::u16string& s = SectionOf(bound, section, scratch);
-        const char16_t* name = bound.Row->Name;
-        const int flag = From_Language(bound.Row->Binding)
-                             ? looks.LanguageMgr->Get_ComponentTransparent(*looks.LanguageName, name, s)
-                             : looks.SkinMgr->Get_ComponentTransparent(*looks.SkinName, name, s);
+    const auto makeOpaque = [](const _BOUND_CONTROL& bound) { SetTransparent(bound.Control, false); };
+    WalkRows(panel, STEP_TRANSPARENT, section, makeOpaque, [&](const _BOUND_CONTROL& bound, const std::u16string& s) {
+        const int flag = AskStore(bound, looks, [&](auto& store, const std::u16string& name) {
+            return store.Get_ComponentTransparent(name, bound.Row->Name, s);
+        });
         SetTransparent(bound.Control, flag != 0);
-    }
+    });
 }
 
 // Each case casts the control to the class its skin call needs, so a row whose control is of
@@ -137,15 +160,12 @@
     SKIN_MGR::CSkinMgr& skin = *looks.SkinMgr;
     const std::u16string& root = *looks.SkinFolderPath;
     const std::u16string& name = *looks.SkinName;
-    std::u16string scratch;
-    for (const _BOUND_CONTROL& bound : panel.Controls()) {
-        if (!Takes(bound, STEP_SKIN) || !bound.InUse) continue;
-        const std::u16string& s = SectionOf(bound, section, scratch);
+    WalkRows(panel, STEP_SKIN, section, LeaveAsIs, [&](const _BOUND_CONTROL& bound, const std::u16string& s) {
         TControl* control = bound.Control;
         auto* image = dynamic_cast<TImage*>(control);
         // The test asks the skin's flag, not the control's Visible, and concerns pictures alone;
         // other controls get their skin even when hidden.
-        if (image && skipHidden && skin.Get_ComponentVisible(name, bound.Row->Name, s) == 0) continue;
+        if (image && skipHidden && skin.Get_ComponentVisible(name, bound.Row->Name, s) == 0) return;
         switch (bound.Row->Binding) {
             case _BINDING::IMAGE_STATE:
                 // A two-state picture takes State as a yes or no, the four-state one below takes
@@ -174,21 +194,20 @@
                 // Bounds only, whatever its visible value; the page shown stays.
                 if (auto* notebook = dynamic_cast<TNotebook*>(control)) skin.Set_NotebookSkin(notebook, name, s);
                 break;
-            // Labels of the language get their font, text and bounds from Bind_Language instead.
+            // Labels of the language get their looks from Bind_Language instead. Their kinds have no
+            // skin step, so no row of them gets here; the cases keep the switch complete.
             case _BINDING::LANGUAGE_LABEL:
             case _BINDING::LANGUAGE_ROW:
                 break;
         }
-    }
+    });
 }
 
 void Bind_Language(const CBoundPanel& panel, const _LOOKS& looks, const std::u16string& section) {
-    std::u16string scratch;
-    for (const _BOUND_CONTROL& bound : panel.Controls()) {
-        if (!From_Language(bound.Row->Binding) || !Takes(bound, STEP_LANGUAGE) || !bound.InUse) continue;
-        looks.LanguageMgr->Set_ControlText(bound.Control, 0, *looks.LanguageName, SectionOf(bound, section, scratch),
+    WalkRows(panel, STEP_LANGUAGE, section, LeaveAsIs, [&](const _BOUND_CONTROL& bound, const std::u16string& s) {
+        looks.LanguageMgr->Set_ControlText(bound.Control, 0, *looks.LanguageName, s,
                                            Language_Parts(bound.Row->Binding));
-    }
+    });
 }
 
 // Rows out of use are hidden as well, since InUse is not looked at. Bind_Visible is the step that
